`flags list` always shows priority and cleared cards together, and asking it for one kind is a usage error. Let users type `list prio` or `list cleared` to see just those cards, as lines or with `--json`. A plain `list` must stay as it is.

A listing is recognised today only when `words.size() == 1 && words[0] == "list"`. With the words `list` and `prio`, `lists` is false, `flags` is false because the first word is not `prio`, and `unflags` is false because it is not `unprio`, so the command ends in a usage error. Anyone who wants only the priorities has to filter the lines by their first word, and with `--json` the whole state comes out of `encodeFlags(store.state())`, where dates and hidden marks are kept by key and have to be matched up by hand.

I accept a second word after `list` when it is exactly `prio` or `cleared`. These are the names the printed lines already begin with, so there is nothing new to learn. Any other second word, such as `list hidden`, stays a usage error. I could skip one of the two `printCards` calls instead, but that would leave the JSON form unfiltered. Narrowing a copy of the `FlagState` serves both forms, and `print` then only needs that state: the hidden mark comes from `state.hidden`, the same set that `isHidden` consults.

Emptying the other map is not enough for JSON, because the dates and hidden marks of the omitted cards would remain. I therefore drop those entries for keys that are in neither remaining map. `firstFlagged` says when a card became a priority, so its entries stay only for cards still in `prio`; `list cleared` gives none of them. A card that carries both flags appears in either listing with its date. The narrowing works on a copy, so the store itself is untouched.

Take a store with the priority `budget` and the cleared card `lunch`. Today `list prio` fails, while `list` prints both cards; afterwards `list prio` prints only the `budget` line, `list cleared` only the `lunch` line, and `list` still prints both. A test should pin these down, check that `list prio --json` has no date or hidden mark for `lunch`, and check that `list hidden` is still refused. The usage string of `flagsCommand` is defined in the command's header and still describes `list` without a second word, so it should be updated separately.

@@ -14,14 +14,23 @@
 namespace sunpane::cli {
 namespace {
 
-void print(const ItemFlagStore& store, Environment& environment) {
+// What the state holds of the cards with one flag, "prio" or "cleared", and of no other card.
+FlagState onlyFlagged(FlagState state, const std::string& flag) {
+    (flag == "prio" ? state.cleared : state.prio).clear();
+    const auto isOther = [&](const auto& key) { return !state.prio.contains(key) && !state.cleared.contains(key); };
+    std::erase_if(state.hidden, isOther);
+    std::erase_if(state.dates, [&](const auto& entry) { return isOther(entry.first); });
+    std::erase_if(state.firstFlagged, [&](const auto& entry) { return !state.prio.contains(entry.first); });
+    return state;
+}
+
+void print(const FlagState& state, Environment& environment) {
     const LocalCalendar calendar(environment.clock);
-    const FlagState& state = store.state();
     // Each line holds the flag, " hidden" when the store hides the key, then the key and text, and
     // the card's date in local time when it has one.
     const auto printCards = [&](const char* flag, const std::map<std::string, std::string>& cards) {
         for (const auto& [key, text] : cards) {
-            environment.out << flag << (store.isHidden(key) ? " hidden" : "") << "  " << printable(key) << "  "
+            environment.out << flag << (state.hidden.contains(key) ? " hidden" : "") << "  " << printable(key) << "  "
                             << printable(text);
             if (const auto date = state.dates.find(key); date != state.dates.end()) {
                 environment.out << "  (" << calendar.format(date->second, "yyyy-MM-dd HH:mm") << ')';
@@ -39,7 +48,8 @@
     const auto parsed = parseStoreArguments(flagsCommand, arguments, environment);
     if (!parsed) return failure;
     const auto& words = parsed->words;
-    const bool lists = words.size() == 1 && words[0] == "list";
+    const bool listsOne = words.size() == 2 && words[0] == "list" && (words[1] == "prio" || words[1] == "cleared");
+    const bool lists = listsOne || (words.size() == 1 && words[0] == "list");
     const bool flags = words.size() >= 3 && words[0] == "prio";
     const bool unflags = words.size() == 2 && words[0] == "unprio";
     if (!lists && !flags && !unflags) {
@@ -58,9 +68,12 @@
     if (lists) tellOtherFolder(*parsed, flagsCommand, environment);
     StoreSession session(environment, parsed->folder);
     ItemFlagStore& store = session.flags();
-    if (lists && parsed->asJson) environment.out << encodeFlags(store.state()) << '\n';
-    if (lists && !parsed->asJson) print(store, environment);
-    if (lists) return success;
+    if (lists) {
+        const FlagState shown = listsOne ? onlyFlagged(store.state(), words[1]) : store.state();
+        if (parsed->asJson) environment.out << encodeFlags(shown) << '\n';
+        if (!parsed->asJson) print(shown, environment);
+        return success;
+    }
     // `flags` is true for prio and false for unprio, so this one call both sets and clears a
     // priority.
     store.setPrio(words[1], text, flags);
